The decimal tests put their text cases and their refusal lists (overflow and malformed text) through Parse alone, and they compare a successful parse only by the text it writes. TryParse promises the same value or the same error number, so a divergence on any of those inputs could go unnoticed. Please have those cases hold TryParse to the same outcome as Parse. A text that parses should also give an equal Decimal when its written form is read again, so that a wrong sign on zero cannot hide behind correct output. Keep the existing inputs and expectations.

ExpectTexts parses each input with Decimal::Parse, calls ToText on the result and compares that text with the expected one. This is a good check of what a reader would see, but it looks at only one of the two public ways into the conversion, and it looks at the value only through its printed form. The two refusal loops, one for kJsonOverflow and one for kJsonTypeMismatch, have the same limit: they call Parse, catch the JsonError and compare its number.

TryParse is declared as the same conversion without throwing. It returns 0 with the result set, or the number that Parse would raise. The file comment promises that this is checked, and the streaming readers depend on it. There is probably a separate test that compares the two functions on a list of its own, but the inputs in the refusal loops are the ones chosen for their difficulty, and those loops never hand them to TryParse. Decimal also declares a private ParseSlow, so there is probably a fast path beside it, and that makes agreement on unusual inputs worth pinning down.

The second gap is in the comparison by text. ToText writes no sign on zero, so a zero that wrongly kept its negative flag would print exactly like a correct one. Take the input "-0.0" with the expected text "0.0". Under the present assertion, a Decimal with negative() true and a Decimal with negative() false both pass, because both print "0.0". Equality on Decimal is a defaulted member comparison, so it does tell them apart.

Reading the written text again closes that gap without a second expected column. For "-0.0", ToText gives "0.0", and parsing "0.0" gives a zero at scale 1 without a sign. A correct first parse equals it, while a first parse that kept the sign does not. The round trip has to hold for any valid Decimal, because ToText keeps the scale and writes plain digits. Those digits already fit in 96 bits and in at most 28 fractional places, so the second parse has nothing left to round.

I considered copying the inputs into a larger list for a dedicated TryParse comparison. That would mean two lists to keep in step, and the next rounding case would easily be added to only one of them. Putting the check in the shared helper means that any case passed to ExpectTexts is covered without further thought. For the refusals there is no shared helper yet, only two loops with nearly the same body, so I give them one, ExpectRefused, which takes the expected number and the texts.

In ExpectTexts the variable given to TryParse must not start as a plausible answer. A default Decimal is zero at scale 0, so an implementation that returned 0 without setting the result would pass for an input such as "0". I start it from Parse(u"3") instead, because no case has that value. The TryParse assertions come before the round trip, so an exception from reading the written text again cannot skip them. All of this stays inside the existing try block, and a JsonError is still reported with its number while the loop moves on to the next case.

In ExpectRefused the TryParse call sits after the try block, not inside it. If it were inside, Parse would throw first on every correct refusal and TryParse would never run. Being outside also means that a JsonError escaping from TryParse is not mistaken for the one expected from Parse. It would surface as an uncaught exception, which fails the test. I do not check what the result holds after a refusal, since the declaration makes no promise about it.

For "79228162514264337593543950335.5" the overflow loop currently asserts one thing: Parse raises 6. With the helper, Parse must still raise 6 and TryParse must also return 6. For "12345678901234567890x" the malformed loop currently asserts that Parse raises 13, and the helper additionally expects 13 from TryParse. That input is a useful one, because a conversion that decided on the range before looking at the trailing character could answer with the wrong number.

The inputs in both lists stay as they are. The malformed loop already puts quotes around the text in its failure messages, which matters when the text is empty. The helper keeps those quotes, so a failing overflow case is now quoted as well. That is the only difference in existing messages, and the TryParse and round-trip assertions carry a short suffix so that a failure shows which check it came from.

The comment above ExpectTexts has to describe the two additional checks, and the file comment should mention the round trip next to the TryParse promise it already makes. Nothing in the library has to change, because each new assertion follows from what the Decimal declaration already states. If one of them did fail, it would point to a real disagreement between the two functions or between ToText and Parse.

@@ -5,7 +5,8 @@
  * rounding half to even when more than 28 fractional digits or more than 96 bits would be needed,
  * and overflow past 79228162514264337593543950335. They check that malformed text raises
  * kJsonTypeMismatch and that TryParse, which throws nothing, returns the same value or the same
- * error number.
+ * error number. Text written by ToText is parsed once more and must give an equal value, sign and
+ * scale included.
  */
 #include "json/decimal.h"
 
@@ -47,15 +48,37 @@
   std::u16string expected;
 };
 
-// Each case is parsed and written back. A JsonError becomes a failure that names its number, so a
-// single bad case does not stop the rest.
+// Each case is parsed and written back. TryParse must give the value that Parse gives, and the
+// written text must parse to that value again, which also catches a sign left on zero. A JsonError
+// becomes a failure that names its number, so a single bad case does not stop the rest.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     try {
-      EXPECT_EQ(Show(Decimal::Parse(c.input).ToText()), Show(c.expected)) << Show(c.input);
+      const Decimal parsed = Decimal::Parse(c.input);
+      EXPECT_EQ(Show(parsed.ToText()), Show(c.expected)) << Show(c.input);
+      Decimal tried = Decimal::Parse(u"3");  // no case is 3, so a result left unset is noticed
+      EXPECT_EQ(Decimal::TryParse(c.input, tried), 0) << Show(c.input) << " through TryParse";
+      EXPECT_EQ(tried, parsed) << Show(c.input) << " through TryParse";
+      EXPECT_EQ(Decimal::Parse(parsed.ToText()), parsed) << Show(c.input) << " read again";
     } catch (const JsonError& e) {
       ADD_FAILURE() << Show(c.input) << ": raised " << e.number;
     }
+  }
+}
+
+// Parse must raise `number` for each text, and TryParse must return it. Failure messages quote the
+// text, so that an empty one or a stray blank can be seen.
+void ExpectRefused(int number, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    try {
+      Decimal::Parse(text);
+      ADD_FAILURE() << "'" << Show(text) << "': no error";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.number, number) << "'" << Show(text) << "'";
+    }
+    // Outside the try block: Parse's exception must not skip it.
+    Decimal tried;
+    EXPECT_EQ(Decimal::TryParse(text, tried), number) << "'" << Show(text) << "' through TryParse";
   }
 }
 
@@ -171,17 +194,10 @@
   // "79228162514264337593543950335.5" is an exact half on an odd digit. It rounds to ...336, which
   // is past the maximum, so it overflows like the plain ...336. An exponent large enough to need
   // more than 29 digits overflows as well.
-  for (const std::u16string text :
-       {u"79228162514264337593543950336", u"-79228162514264337593543950336",
-        u"79228162514264337593543950335.5", u"100000000000000000000000000000", u"1e29", u"0.1e30",
-        u"10e28", u"1e999999999999", u"-1e999999999999999999999999999"}) {
-    try {
-      Decimal::Parse(text);
-      ADD_FAILURE() << Show(text) << ": no error";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.number, kJsonOverflow) << Show(text);
-    }
-  }
+  ExpectRefused(kJsonOverflow,
+                {u"79228162514264337593543950336", u"-79228162514264337593543950336",
+                 u"79228162514264337593543950335.5", u"100000000000000000000000000000", u"1e29",
+                 u"0.1e30", u"10e28", u"1e999999999999", u"-1e999999999999999999999999999"});
 }
 
 // Units smaller than 10^-28 round to the last place. 1e-29 is a tenth of a unit and becomes 0,
@@ -207,7 +223,7 @@
 // Stray blanks, a comma, hex, digits from other scripts, and junk after 20 or 22 digits must all
 // raise type mismatch and never overflow.
 TEST(Decimal, RefusesEveryMalformedTextWithTypeMismatch) {
-  for (const std::u16string text : {u"",
+  ExpectRefused(kJsonTypeMismatch, {u"",
                                     u"-",
                                     u"+",
                                     u".",
@@ -233,14 +249,7 @@
                                     u"\u0661",
                                     u"\uFF11",
                                     u"12345678901234567890x",
-                                    u"1234567890123456789012e"}) {
-    try {
-      Decimal::Parse(text);
-      ADD_FAILURE() << "'" << Show(text) << "': no error";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.number, kJsonTypeMismatch) << "'" << Show(text) << "'";
-    }
-  }
+                                    u"1234567890123456789012e"});
 }
 
 // The streaming readers ask without exceptions: the answer must be Parse's, value or error.
